The render thread tests do not cover a run that is withdrawn after the thread has called the pass loop but before that loop has claimed the run. ClaimRun is meant to refuse in that window, yet no test can hold the loop there. Please cover it: the withdrawn run must not begin, and a run asked for after the refusal must still go ahead. Also, when a withdrawn run does begin by mistake, the tests should report the failed check instead of blocking while they stop the thread. The existing checks must stay.

SteppedLoop imitates the control's pass loop: it claims a run, runs, and ends the run. Today it stops at two points, kClaimed and kEnded. When ClaimRun returns false, Run simply returns, without stopping and without recording anything. A test therefore has no means of arranging a refusal, and no means of noticing one.

The header describes ClaimRun as returning false when the run was cancelled meanwhile. That describes a real window: the thread has seen kRun and called the loop, and CancelRun arrives before the claim. The existing test about a withdrawn run calls CancelRun while the first loop is still held at kEnded. By the time that loop returns the command is kWait again, so the thread probably never calls the loop a second time and the refusal branch stays unused.

Consider what the present lines do if a test tries to reach the window. With loop 1 held at kEnded, the test sets kRun, lets the loop go on and then calls CancelRun. If the cancel comes before the claim, Runs() stays at 1. If the claim comes first, the command stays kRun and Runs() becomes 2. Both outcomes are correct behaviour, so no firm expectation can be written. The loop has to be held before it claims.

I therefore add a point kCalled, where Run stops before it calls ClaimRun, and a point kRefused, where it stops when the claim fails. The second one matters as much as the first. Suppose the test lets the loop go on from kCalled and asks for a new run at once. The loop might not have reached ClaimRun yet, and it would then claim the new run. Waiting for kRefused guarantees that the refusal has already happened when the next run is asked for.

The numbering of loops has to change with this. WaitFor compares its first argument with m_runs, which grows only at kClaimed, so a refused loop would have no number. I count calls separately in m_calls, which grows at kCalled, and let WaitFor compare against that. Runs() keeps its meaning as the number of claimed runs, so the existing expectations of 2 and 1 keep their values and their sense.

The order of the points is deliberate. WaitFor accepts the requested point or a later one, and kRefused has the value 2 while kClaimed has 3. If a withdrawn run is claimed by mistake, waiting for kRefused still returns, because the loop has reached a later point. The check on Runs() then fails with 2 instead of 1. Placing kRefused after kEnded would leave the test waiting for a point that a claimed loop can never reach.

Blocking is also a weakness of the present tests. The test about the withdrawn run finishes with GoOn, then Stop, then the check on Runs(). GoOn releases the loop from one point only. If the withdrawn run did begin, the new loop could be held at kClaimed while Stop waits for the pass loop in progress to finish, and the final check would not be reached. The test would hang in exactly the failure it exists to report.

For this I add GoThrough, which sets a lasting flag that the wait in Stop accepts alongside m_goOn. From that moment the loop passes its points without being held, but it still counts calls and runs. Both existing tests use it before they stop the thread, so an unwanted extra run shows up as a wrong count. I also call it from the fixture's TearDown, because a failed ASSERT leaves the test body early and the fixture's RenderThread then stops the thread in its destructor. This does not put a time limit on WaitFor: a run that is swallowed entirely would still leave a test waiting.

An alternative is to make the stop before the claim optional, switched on by the new test alone. The existing tests would then need no additional step, but SteppedLoop would have two modes and the number of stops would depend on a setting. I prefer one fixed sequence. The cost is small: SetUp passes through kCalled on its way to kClaimed, and the first test does the same for its second loop. Each GoOn still follows a WaitFor, so it cannot release a point that the loop has not reached.

The new test starts from the fixture's claimed run and takes it to kEnded. It sets kRun, lets loop 1 return and waits for loop 2 at kCalled. There it cancels and expects kWait, then lets the loop go on to kRefused and asserts that Runs() is 1. I use kRun for this request because the neighbouring test already withdraws a kRunAgain.

The second half asks what the refusal leaves behind. While loop 2 is held at kRefused, ReplaceCommand from kWait to kRun must succeed. Loop 3 must then be called and must claim its run, and Runs() is 2 after the thread has stopped, although the loop was called three times. The difference between the two counts shows that loop 2 was called and refused. If the refused loop were wrongly treated as having a claimed run, a later request could be lost, and this part is there to notice that.

I make the Runs() check and the ReplaceCommand check in the middle of that test fatal. If either fails, loop 3 might never be called, and waiting for it would replace a clear failure with a hang. The expectation on GetCommand right after the cancel can stay non-fatal, because the steps up to kRefused complete whether or not the cancel took effect. RenderThread itself needs no change, since the test relies only on what its header promises.

@@ -1,7 +1,8 @@
 // The render thread's record around one pass loop: withdrawing while the
 // loop holds its claimed run leaves the command alone, so the loop's end
 // cannot swallow a run asked for once it has ended; a run asked for after
-// the end and withdrawn before the next loop claims it never begins.
+// the end and withdrawn before the next loop claims it never begins, even
+// when the thread has already called that loop.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,41 @@
 namespace {
 
 // A pass loop in the control's manner (claim, run, end the run) that stops
-// at two points until the test lets it go on: after claiming its run and
-// after ending it.
+// at each point it reaches until the test lets it go on: before claiming its
+// run, then either after being refused it, or after claiming and ending it.
 class SteppedLoop {
  public:
-  enum Point { kClaimed = 1, kEnded = 2 };
+  // A loop that claims its run skips kRefused; waiting for kRefused ends then
+  // too, so that a wrong claim fails a check.
+  enum Point { kCalled = 1, kRefused = 2, kClaimed = 3, kEnded = 4 };
 
   void Run(RenderThread& thread) {
-    if (!thread.ClaimRun()) return;
+    Stop(kCalled);
+    if (!thread.ClaimRun()) {
+      Stop(kRefused);
+      return;
+    }
     Stop(kClaimed);
     thread.EndRun();
     Stop(kEnded);
   }
-  // Waits until loop number run has reached the point.
-  void WaitFor(int run, Point point) {
+  // Waits until loop number call has reached the point or a later one.
+  void WaitFor(int call, Point point) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_runs > run || (m_runs == run && m_point >= point); });
+    m_changed.wait(lock, [&] { return m_calls > call || (m_calls == call && m_point >= point); });
   }
   void GoOn() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_goOn = true;
     m_changed.notify_all();
   }
+  // Lets the loop go on and no longer stops it at any point.
+  void GoThrough() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_through = true;
+    m_changed.notify_all();
+  }
+  // The number of loops that claimed their run.
   int Runs() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_runs;
@@ -45,18 +59,21 @@
  private:
   void Stop(Point point) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (point == kCalled) ++m_calls;
     if (point == kClaimed) ++m_runs;
     m_point = point;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_goOn; });
+    m_changed.wait(lock, [this] { return m_goOn || m_through; });
     m_goOn = false;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  int m_calls = 0;
   int m_runs = 0;
   int m_point = 0;
   bool m_goOn = false;
+  bool m_through = false;
 };
 
 class RenderThreadTest : public ::testing::Test {
@@ -64,8 +81,13 @@
   void SetUp() override {
     ASSERT_TRUE(thread.Start());
     thread.SetCommandAndWake(RenderThread::kRun);
+    loop.WaitFor(1, SteppedLoop::kCalled);
+    loop.GoOn();
     loop.WaitFor(1, SteppedLoop::kClaimed);
   }
+  // A test that ended early must not leave the loop held: the thread's
+  // destructor waits for it.
+  void TearDown() override { loop.GoThrough(); }
 
   SteppedLoop loop;
   RenderThread thread{"Orvex::MultiPassThread", nullptr, [this] { loop.Run(thread); }};
@@ -82,10 +104,12 @@
   EXPECT_EQ(thread.GetCommand(), RenderThread::kWait);
   EXPECT_TRUE(thread.ReplaceCommand(RenderThread::kWait, RenderThread::kRun));
   loop.GoOn();
+  loop.WaitFor(2, SteppedLoop::kCalled);
+  loop.GoOn();
   loop.WaitFor(2, SteppedLoop::kClaimed);
   loop.GoOn();
   loop.WaitFor(2, SteppedLoop::kEnded);
-  loop.GoOn();
+  loop.GoThrough();
   thread.Stop();
   EXPECT_EQ(loop.Runs(), 2);
 }
@@ -96,9 +120,32 @@
   thread.SetCommandAndWake(RenderThread::kRunAgain);
   thread.CancelRun();
   EXPECT_EQ(thread.GetCommand(), RenderThread::kWait);
-  loop.GoOn();
+  loop.GoThrough();
   thread.Stop();
   EXPECT_EQ(loop.Runs(), 1);
 }
 
+TEST_F(RenderThreadTest, ARunWithdrawnBetweenCallAndClaimIsRefusedAndALaterOneFollows) {
+  loop.GoOn();
+  loop.WaitFor(1, SteppedLoop::kEnded);
+  thread.SetCommandAndWake(RenderThread::kRun);
+  loop.GoOn();
+  // The thread has called the loop, which has not claimed the run yet.
+  loop.WaitFor(2, SteppedLoop::kCalled);
+  thread.CancelRun();
+  EXPECT_EQ(thread.GetCommand(), RenderThread::kWait);
+  loop.GoOn();
+  loop.WaitFor(2, SteppedLoop::kRefused);
+  ASSERT_EQ(loop.Runs(), 1);
+  // The refused loop claimed nothing, so it cannot swallow the next run.
+  ASSERT_TRUE(thread.ReplaceCommand(RenderThread::kWait, RenderThread::kRun));
+  loop.GoOn();
+  loop.WaitFor(3, SteppedLoop::kCalled);
+  loop.GoOn();
+  loop.WaitFor(3, SteppedLoop::kClaimed);
+  loop.GoThrough();
+  thread.Stop();
+  EXPECT_EQ(loop.Runs(), 2);
+}
+
 }  // namespace
